The pause of the breaks shares the [Desktop] section with the other settings, but its saving is tested far less strictly. Today a saved pause is only read back, so its text in the file could change unnoticed. A pause with a set end is never newly written, and a pause save that fails is not tested. Please pin down what starting, changing and ending a pause writes, that failed saves leave the file alone, that saving another setting leaves the pause's lines untouched, and that a missing or unreadable end means no pause.

The existing pause test ends by saving an empty PauseSetting, reading it back with ReadPauseSetting, and checking that DoNotDisturb is still No and that the file still starts with SetupSection. Those are sound checks, but they are loose about the bytes. A round trip only proves that the writer and the reader agree with each other. If the writer alone moved to another notation that the reader also accepts, nothing here would notice, while the settings file on a user's disk would no longer hold the form that the header describes.

The header fixes that notation: UTC times such as "2026-03-02T09:30:00Z", the word Resume for a pause that lasts until resumed, and both keys empty when there is none. It also says that SavePauseSetting throws KinetraError when the file cannot be read or written. These are promises about a stored format and about errors, so I want tests that state them directly instead of relying on the reader to vouch for the writer.

Take a concrete case. Suppose the writer stored a start of 09:00 UTC as 2026-03-02T10:00:00+01:00. The reader accepts an offset, so ReadPauseSetting would return the same number of seconds and a comparison after the round trip would pass. With the expected bytes spelled out, the file has to hold PausedSince=2026-03-02T09:00:00Z, and the same writer fails at once.

I therefore add savePause, a data-driven test with the file before, the pause to save and the file after. It follows the shape that the settings' own save test uses, with before, settings and after, because the question is the same one. The alternative is to add a few contains checks to the end of the existing pause test. Those would miss a duplicated key or a disturbed neighbour, and they would have to hold for each of that test's rows, whose starting text differs.

The rows that write begin from a file which already has both pause keys, with a comment above them and NaturalBreaks=Yes below. That lets me compare the complete file without assuming where keys absent from an existing section would be inserted, or in which order. Neither of those is part of what the header promises, and a test should not freeze it by accident. Adding keys that were missing is probably still exercised by the older pause test, through its read-back.

The times are easy to check by hand. The start, nine, is 09:00 UTC on 2 March 2026, and nine + 5400 is ninety minutes later, so PausedUntil has to become 2026-03-02T10:30:00Z. With an end of 0 the same start gives PausedUntil=Resume. Saving a default PauseSetting over either of these has to leave PausedSince= and PausedUntil= with nothing after the equals signs, and the comment and NaturalBreaks exactly where they were.

Moving between the two kinds of end matters as well. A pause with a set end may be changed to last until resumed, and the reverse may happen too. Both rows keep the start the same and alter only the end. A writer that skipped PausedUntil because the pause was already running would show up in these rows, whereas starting from emptied keys alone would let it through.

Three rows expect no write at all: no file with no pause, a file without [Desktop] with no pause, and a pause saved a second time unchanged. For the two that have a file, equal bytes are not enough, since a rewrite of the same contents would look identical, so I also compare the modification time. For the row without a file the expected result is "<unreadable>", which is what readFile gives when there is nothing to open, and the directory must then hold no files.

Failure is the next gap. The unreadable case puts a directory at IniPath and expects SaveDesktopSettings to throw. I let SavePauseSetting try the same path before the check that the directory is still there, so that this check and the one on gDesktop cover both saves. The pause I use there, starting at 1000 seconds with no end, differs from no pause, so the save cannot return early on the grounds that nothing changed.

For a write that fails I use DiskFull, in a test with two rows. One tries to begin a pause in a file that has only SetupSection, the other tries to end a pause that the file already holds. The second is the more interesting of the two: if a failed save truncated the file or emptied one key, the pause would be lost although the program had reported an error. After the failure the file must equal its earlier bytes, ReadPauseSetting must return the earlier pause, and no second file may lie beside it.

Two guards keep that failure test honest. It checks full.active() before relying on the limit, as the comment in DiskFull asks, because otherwise a limit that was never set would appear as a puzzling missing exception. It also checks that the pause in the file differs from the one being saved, since a save with nothing to write has no reason to fail. The block around DiskFull closes before the file is examined, so the limit is lifted by then.

The settings and the pause share a section, so the influence in the other direction needs a row too. I add one to the settings' save data in which NaturalBreaks=No stands between the two pause keys and becomes Yes. The pause is deliberately written as 2026-03-02T10:00:00+01:00 and lower-case resume. If SaveDesktopSettings ever rewrote the section in a standard form, those two spellings would change, and the comparison of the whole file would catch it.

On the reading side, the neighbouring rows cover an end before the start, a missing start and a start of "soon", but these leave the end itself unchallenged. A valid start with PausedUntil=later, or with no PausedUntil, must also be no pause. The danger is specific: an end of 0 means until resumed, so a reader that turned a failed parse into 0 would pause the breaks indefinitely. Both new rows expect false and two zeros, which rules that out.

The remaining changes are small. PauseSetting now travels in a data column, so it gets its own Q_DECLARE_METATYPE next to the one for DesktopSettings, and the comment above has to speak of both. The opening comment describes what the tests cover, so it should mention the pause as well. The program itself needs no change, because each expectation follows from the header's description or from behaviour that the settings' tests already rely on, such as changing a value in place.

@@ -1,6 +1,8 @@
 // The [Desktop] section: defaults for what is missing or not understood, minutes
 // brought within the range the preferences allow, traced in diagnostic mode; and a save
-// that writes only what changed and leaves [Setup] byte for byte.
+// that writes only what changed and leaves [Setup] byte for byte. The pause kept in the
+// same section is held to the same: the text of its two keys, and a file left whole by a
+// save that fails.
 #include "content/programstate.h"
 #include "diskfull.h"
 #include "files.h"
@@ -15,9 +17,10 @@
 #include <QTest>
 #include <functional>
 
-// Lets Qt Test carry the settings in a data column and QFETCH take them out again. It has to stand
-// outside any namespace.
+// These let Qt Test carry the settings or a pause in a data column and QFETCH take them out again.
+// They have to stand outside any namespace.
 Q_DECLARE_METATYPE(DesktopSettings)
+Q_DECLARE_METATYPE(PauseSetting)
 
 namespace {
 // The lines end in CRLF so that a save which rewrote line endings, or any other byte of this
@@ -301,6 +304,14 @@
             << SetupSection + "[Desktop]\r\n; mine\r\nNaturalBreakMinutes=9\r\nDoNotDisturb=garbage\r\n"
             << with([](DesktopSettings &s) { s.NaturalBreakMinutes = 20; })
             << SetupSection + "[Desktop]\r\n; mine\r\nNaturalBreakMinutes=20\r\nDoNotDisturb=garbage\r\n";
+        // The pause shares the section but is not one of these settings, so even its offset and its
+        // lower-case word stay as they were written.
+        QTest::newRow("a change beside a pause leaves the pause's lines alone")
+            << SetupSection + "[Desktop]\r\nPausedSince=2026-03-02T10:00:00+01:00\r\nNaturalBreaks=No\r\n"
+                              "PausedUntil=resume\r\n"
+            << with([](DesktopSettings &s) { s.NaturalBreaks = true; })
+            << SetupSection + "[Desktop]\r\nPausedSince=2026-03-02T10:00:00+01:00\r\nNaturalBreaks=Yes\r\n"
+                              "PausedUntil=resume\r\n";
         // A new file gets plain line feeds, and the notice, which is still at its default, gets no
         // key.
         QTest::newRow("every setting changed")
@@ -342,6 +353,8 @@
         // or it would put a file holding its own key alone in place of the old contents.
         QVERIFY_THROWS_EXCEPTION(
             KinetraError, SaveDesktopSettings(with([](DesktopSettings &s) { s.NaturalBreaks = true; })));
+        // Beginning a pause needs a write too and has to give up in the same way.
+        QVERIFY_THROWS_EXCEPTION(KinetraError, SavePauseSetting(PauseSetting{true, 1000, 0}));
         QVERIFY(QFileInfo(IniPath).isDir());
         // A failed save must not change the settings in memory either, or the program would run on
         // values the file does not hold.
@@ -394,6 +407,13 @@
         QTest::newRow("an end before the start: no pause")
             << QByteArray("PausedSince=2026-03-02T09:00:00Z\r\nPausedUntil=2026-03-02T08:00:00Z\r\n") << false
             << qint64(0) << qint64(0);
+        // An end that cannot be read must not pass for the 0 that means until resumed, or the
+        // breaks would stay paused for good.
+        QTest::newRow("an end that is no time: no pause")
+            << QByteArray("PausedSince=2026-03-02T09:00:00Z\r\nPausedUntil=later\r\n") << false << qint64(0)
+            << qint64(0);
+        QTest::newRow("no end: no pause")
+            << QByteArray("PausedSince=2026-03-02T09:00:00Z\r\n") << false << qint64(0) << qint64(0);
         QTest::newRow("no start: no pause")
             << QByteArray("PausedUntil=Resume\r\n") << false << qint64(0) << qint64(0);
         QTest::newRow("a start that is no time: no pause")
@@ -427,6 +447,80 @@
         QVERIFY(!ReadDesktopSettings(IniPath).DoNotDisturb);
         QVERIFY(readFile(IniPath).startsWith(SetupSection));
     }
+
+    // The file a save of the pause leaves, byte for byte. Reading back alone would not show a change
+    // of the stored form that the reader also accepts.
+    void savePause_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<PauseSetting>("pause");
+        QTest::addColumn<QByteArray>("after");
+        const qint64 nine = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
+        const PauseSetting untilHalfPastTen{true, nine, nine + 5400};
+        const PauseSetting untilResumed{true, nine, 0};
+        // The keys stand between a comment and another setting, which have to stay in place.
+        const QByteArray head = SetupSection + "[Desktop]\r\n; mine\r\n";
+        const QByteArray tail = "NaturalBreaks=Yes\r\n";
+        const QByteArray none = head + "PausedSince=\r\nPausedUntil=\r\n" + tail;
+        const QByteArray timed =
+            head + "PausedSince=2026-03-02T09:00:00Z\r\nPausedUntil=2026-03-02T10:30:00Z\r\n" + tail;
+        const QByteArray open = head + "PausedSince=2026-03-02T09:00:00Z\r\nPausedUntil=Resume\r\n" + tail;
+        QTest::newRow("no file and no pause: no file is made")
+            << QByteArray() << PauseSetting{} << QByteArray("<unreadable>");
+        QTest::newRow("no pause into a file without the section: no write")
+            << SetupSection << PauseSetting{} << SetupSection;
+        QTest::newRow("a pause with a set end") << none << untilHalfPastTen << timed;
+        QTest::newRow("a pause until resumed") << none << untilResumed << open;
+        QTest::newRow("a set end changed to until resumed") << timed << untilResumed << open;
+        QTest::newRow("until resumed changed to a set end") << open << untilHalfPastTen << timed;
+        QTest::newRow("the same pause again: no write") << timed << untilHalfPastTen << timed;
+        QTest::newRow("a pause with a set end is ended") << timed << PauseSetting{} << none;
+        QTest::newRow("a pause until resumed is ended") << open << PauseSetting{} << none;
+    }
+    void savePause()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(PauseSetting, pause);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            writeFile(IniPath, before);
+        const QDateTime written = QFileInfo(IniPath).lastModified();
+        SavePauseSetting(pause);
+        QCOMPARE(readFile(IniPath), after);
+        // As for the settings, the unchanged time tells no write from a write of the same bytes.
+        if (before == after)
+            QCOMPARE(QFileInfo(IniPath).lastModified(), written);
+        QCOMPARE(ReadPauseSetting(), pause);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 after == "<unreadable>" ? 0 : 1);
+    }
+
+    void failedWriteLeavesThePause_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<PauseSetting>("pause");
+        QTest::newRow("a pause that cannot begin") << SetupSection << PauseSetting{true, 1000, 0};
+        QTest::newRow("a pause that cannot end")
+            << SetupSection + "[Desktop]\r\nPausedSince=2026-03-02T09:00:00Z\r\nPausedUntil=Resume\r\n"
+            << PauseSetting{};
+    }
+    void failedWriteLeavesThePause()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(PauseSetting, pause);
+        writeFile(IniPath, before);
+        const PauseSetting kept = ReadPauseSetting();
+        // Without a difference there would be no write to fail.
+        QVERIFY(!(kept == pause));
+        {
+            const DiskFull full;
+            QVERIFY(full.active());
+            QVERIFY_THROWS_EXCEPTION(KinetraError, SavePauseSetting(pause));
+        }
+        QCOMPARE(readFile(IniPath), before);
+        QCOMPARE(ReadPauseSetting(), kept);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 // Runs without a display, since none of these tests needs a window.
